The physics query tests leave much of the documented behaviour open. The list of colliders at a point is checked only for its size, so a wrong depth order would pass. Overlap and circle-cast queries need checks for layer masks, and ray lists for order, length and mask. Colliders built from many pieces should be pinned to one entry per list. Queries made between steps should see moved, disabled and re-enabled colliders, and the Physics2D shorthands should answer for the current scene. Game code relies on these rules, so a regression should fail here.

The query contract is written down in the comments of PhysicsWorld: lists come nearest first with one entry per collider, points report the lowest z first, every query takes a layer mask, and colliders are brought up to date before an answer is given. The tests I am looking at touch several of these rules without pinning them. I want each rule to have a check that fails when the rule is broken.

The clearest weak spot is the pair of boxes sharing the point {50, 0}. OverlapPoint is compared with the front collider, but OverlapPointAll is only asked for its size. If the list came back as the wall followed by Front, the size would still be 2 and the check would pass. The header promises the lowest z first, so the list has to be Front, at z -1, and then w.

Comparing the whole list is stronger than the size check and implies it. With the present check, both orders are accepted. With the new one, the order w, Front fails and only Front, w passes. Front is also the box created later, so an implementation that merely returned creation order would be caught.

The ray list has a similar blind spot. The downward ray expects Field first and Below second, and Field is also the one whose inside contains the start. That single direction cannot separate sorting by distance from some fixed order of the objects. A ray from {0, -80} going up must meet Below at 20 and Field at 70, so the expected order flips while the objects stay put.

The optional arguments of RaycastAll need checks too. From the origin downward, a length of 30 must leave only Field, because Below is 40 away. A mask of LayerBit(3) must leave only Below, which sits on layer 3, and LayerBit(5) must give an empty list. These follow the same rules as the single ray, so any disagreement between the two would show up.

For masks on the overlap queries and the circle cast, I put Front on layer 3 and leave the wall on the default layer 0. The interesting question is whether the mask is applied before the winner is chosen. OverlapPoint with LayerBit(0) must give w although Front has the lower z. A query that picked the front collider first and filtered afterwards would return nothing.

The circle cast gets the same treatment. With LayerBit(3) the sweep has to pass through the wall and stop at Front. Front is 4 wide and centred at x 50, so its face is at 48, and a radius of 5 gives a distance of 43. If the mask were ignored, the sweep would stop at the wall instead, and the collider check would fail. I keep the tolerance at 0.3, because a sweep is probably less exact than a ray.

I am deliberately careful with OverlapCircleAll. The comment about the lowest z first sits above the whole group of overlap functions, but its wording speaks of a point. I therefore check the size of the unmasked list and compare exact contents only where a single collider can match. That avoids turning an ambiguous sentence into a requirement, and the masked calls still show which colliders are reported.

Colliders made of several pieces are where one entry per collider really matters. The concave outline is split into triangles, and the tilemap has one fixture per cell, so a ray can strike many fixtures of one collider. A ray down from {5, 130} must give poly at 10 and tiles at 110, with nothing repeated. A horizontal ray through the row of cells and a circle of radius 25 over several of them must each name tiles once.

The notch deserves more than a point check as well. At present {15, 115} is shown to be empty, but a ray or circle query could still treat the outline as its convex hull. A ray from {30, 115} to the left has to cross the notch and strike the inner face at x 10, so its distance is 20; a hull would stop it earlier. A circle of radius 3 at {16, 116} fits in the notch, and one of radius 8 reaches the polygon.

Among the queries, changing the world scale is checked afterwards with a point and a ray only. A radius is converted to Box2D metres separately from a position, so a stale scale could affect circles alone. From {-30, 0} the ray travels 20 to the box, so a circle of radius 5 must travel 15. I also check one OverlapCircle that reaches the box and one that falls short, so both a radius that is too small and one that is too large are likely to show.

Queries between steps get a test of their own that never calls Step. Moving a parent must carry its child's box, and writing a dynamic body's transform must move its circle, with the old place empty at once. I also switch the box off through SetEnabled and through its parent's SetActive, then back on each time. I do not check a destroyed object before the frame ends, because Destroy is deferred and the header does not say what a query reports in that gap.

The Physics2D shorthands are thin forwarders, but each one passes several arguments, and a dropped mask or length would compile without complaint. I check that their world is the fixture's world and then use masks that change the answer. For example, the plain ray stops at Front, while LayerBit(3) has to give Back at 55. A length of 10 must miss, because the first face is at 15.

To keep list comparisons readable, the fixture gets a short alias for a vector of collider pointers and a helper that reduces hits to their colliders in order. The alternative is indexing into every list, which needs a size assertion each time and says less when it fails. Distances are still checked separately where they matter. The expected values stay away from shape edges, so Box2D's small polygon margin should not decide any result.

@@ -11,7 +11,16 @@
 namespace {
 
 struct QueriesTest : ::testing::Test, PhysicsScene {
+    using Colliders = std::vector<Collider2D*>;
+
     Collider2D* Of(GameObject* g) { return g->GetComponent<Collider2D>(); }
+    // The colliders of a hit list, in the list's order.
+    static Colliders Struck(const std::vector<RaycastHit2D>& hits) {
+        Colliders out;
+        for (const RaycastHit2D& hit : hits)
+            out.push_back(hit.collider);
+        return out;
+    }
 };
 
 TEST_F(QueriesTest, RayFromInsideAColliderReportsThatColliderFirst) {
@@ -49,6 +58,17 @@
     EXPECT_EQ(all[0].collider, Of(field));
     EXPECT_EQ(all[0].distance, 0);
     EXPECT_EQ(all[1].collider, Of(below));
+
+    // From the other side the order turns round: it goes by distance.
+    all = world().RaycastAll({0, -80}, {0, 1});
+    ASSERT_EQ(Struck(all), (Colliders{Of(below), Of(field)}));
+    EXPECT_NEAR(all[0].distance, 20, 0.05f);
+    EXPECT_NEAR(all[1].distance, 70, 0.05f);
+
+    // The length and the mask limit the list as they limit the single ray.
+    EXPECT_EQ(Struck(world().RaycastAll({0, 0}, {0, -1}, 30)), Colliders{Of(field)});
+    EXPECT_EQ(Struck(world().RaycastAll({0, 0}, {0, -1}, 1000, LayerBit(3))), Colliders{Of(below)});
+    EXPECT_TRUE(world().RaycastAll({0, 0}, {0, -1}, 1000, LayerBit(5)).empty());
 }
 
 TEST_F(QueriesTest, CircleCastAndOverlaps) {
@@ -73,8 +93,21 @@
     // The lower z wins a point shared by two colliders.
     GameObject* front = Box("Front", {50, 0}, {4, 4}, true);
     front->transform().SetPositionZ(-1);
+    front->SetLayer(3);
     EXPECT_EQ(world().OverlapPoint({50, 0}), Of(front));
-    EXPECT_EQ(world().OverlapPointAll({50, 0}).size(), 2u);
+    EXPECT_EQ(world().OverlapPointAll({50, 0}), (Colliders{Of(front), w}));
+
+    // The mask comes before depth and distance: a masked-out collider hides nothing.
+    EXPECT_EQ(world().OverlapPoint({50, 0}, LayerBit(0)), w);
+    EXPECT_EQ(world().OverlapPoint({50, 0}, LayerBit(5)), nullptr);
+    EXPECT_EQ(world().OverlapPointAll({50, 0}, LayerBit(3)), Colliders{Of(front)});
+    EXPECT_EQ(world().OverlapCircle({50, 0}, 8, LayerBit(3)), Of(front));
+    EXPECT_EQ(world().OverlapCircleAll({50, 0}, 8).size(), 2u);
+    EXPECT_EQ(world().OverlapCircleAll({50, 0}, 8, LayerBit(0)), Colliders{w});
+    hit = world().CircleCast({0, 0}, 5, {1, 0}, 100, LayerBit(3)); // through the wall
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, Of(front));
+    EXPECT_NEAR(hit.distance, 43, 0.3f); // front face at 48, less the radius
 }
 
 TEST_F(QueriesTest, WallsPolygonsAndScaledCircles) {
@@ -95,6 +128,19 @@
     EXPECT_EQ(world().OverlapPoint({5, 115}), poly);
     EXPECT_EQ(world().OverlapPoint({15, 105}), poly);
     EXPECT_EQ(world().OverlapPoint({15, 115}), nullptr);
+
+    // However many pieces a query meets, each collider is listed once, at its nearest piece.
+    std::vector<RaycastHit2D> all = world().RaycastAll({5, 130}, {0, -1});
+    ASSERT_EQ(Struck(all), (Colliders{poly, tiles}));
+    EXPECT_NEAR(all[0].distance, 10, 0.05f);
+    EXPECT_NEAR(all[1].distance, 110, 0.05f);
+    EXPECT_EQ(Struck(world().RaycastAll({-10, 10}, {1, 0})), Colliders{tiles});
+    EXPECT_EQ(world().OverlapCircleAll({100, 10}, 25), Colliders{tiles});
+
+    // The notch is empty to a ray and to a small circle too.
+    EXPECT_NEAR(world().Raycast({30, 115}, {-1, 0}).distance, 20, 0.05f);
+    EXPECT_EQ(world().OverlapCircle({16, 116}, 3), nullptr);
+    EXPECT_EQ(world().OverlapCircle({16, 116}, 8), poly);
 
     // A radius changed at run time, and a scaled object, take effect for the next query.
     GameObject* ring = Circle("Ring", {0, -100}, 10, true);
@@ -118,6 +164,12 @@
     EXPECT_EQ(world().OverlapPoint({9, 9}), Of(box));
     RaycastHit2D hit = world().Raycast({-30, 0}, {1, 0});
     EXPECT_NEAR(hit.distance, 20, 0.05f);
+    // Radii are scaled like places.
+    hit = world().CircleCast({-30, 0}, 5, {1, 0}, 100);
+    EXPECT_EQ(hit.collider, Of(box));
+    EXPECT_NEAR(hit.distance, 15, 0.3f);
+    EXPECT_EQ(world().OverlapCircle({-16, 0}, 8), Of(box));
+    EXPECT_EQ(world().OverlapCircle({-30, 0}, 8), nullptr);
 }
 
 // Standing colliders are not re-read every step; every kind of change must still reach them: a
@@ -149,4 +201,54 @@
     EXPECT_EQ(world().OverlapPoint({518, 0}), nullptr);
 }
 
+// No Step() in this test: a query answers for the scene as it stands.
+TEST_F(QueriesTest, QueriesSeeChangesWithoutAStep) {
+    GameObject* parent = scene.CreateObject("Parent", Vec3{0, 0, 0});
+    GameObject* box = Box("Box", {0, 0}, {10, 10}, false, parent);
+    GameObject* ball = Circle("Ball", {0, 50}, 5);
+    Body(ball);
+    EXPECT_EQ(world().OverlapPoint({0, 0}), Of(box));
+    EXPECT_EQ(world().OverlapPoint({0, 50}), Of(ball));
+
+    parent->transform().SetPosition({100, 0, 0});
+    ball->transform().SetPosition({0, 80, 0});
+    EXPECT_EQ(world().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(world().OverlapCircle({100, 0}, 3), Of(box));
+    EXPECT_NEAR(world().Raycast({50, 0}, {1, 0}).distance, 45, 0.05f);
+    EXPECT_EQ(world().OverlapPoint({0, 50}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({0, 80}), Of(ball));
+
+    // Off, by itself or with its parent, a collider is not found; on again, it is.
+    Of(box)->SetEnabled(false);
+    EXPECT_EQ(world().OverlapPoint({100, 0}), nullptr);
+    Of(box)->SetEnabled(true);
+    EXPECT_EQ(world().OverlapPoint({100, 0}), Of(box));
+    parent->SetActive(false);
+    EXPECT_TRUE(world().RaycastAll({50, 0}, {1, 0}).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(world().OverlapPoint({100, 0}), Of(box));
+}
+
+// The Physics2D shorthands ask the current scene's world and hand on the length and the mask.
+TEST_F(QueriesTest, ShorthandsAskTheCurrentScene) {
+    GameObject* front = Box("Front", {20, 0}, {10, 10});
+    GameObject* back = Box("Back", {60, 0}, {10, 10}, true);
+    back->SetLayer(3);
+    EXPECT_EQ(&Physics2D::World(), &world());
+
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, Of(front));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 1000, LayerBit(3));
+    EXPECT_EQ(hit.collider, Of(back));
+    EXPECT_NEAR(hit.distance, 55, 0.05f);
+    hit = Physics2D::CircleCast({0, 0}, 3, {1, 0}, 100, LayerBit(3));
+    EXPECT_EQ(hit.collider, Of(back));
+    EXPECT_NEAR(hit.distance, 52, 0.3f);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({60, 0}), Of(back));
+    EXPECT_EQ(Physics2D::OverlapPoint({60, 0}, LayerBit(0)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({60, 0}, 3), Of(back));
+    EXPECT_EQ(Physics2D::OverlapCircle({60, 0}, 3, LayerBit(0)), nullptr);
+}
+
 } // namespace
